UpdateThroughRegions fetches the pixels of the next row into the cache ahead of copying them, but it often misses. It does so only while the next row belongs to the same pair of bands, so a boundary whose bands are one row tall, as on round or slanted shapes, gets no fetching at all. A short run that straddles two cache lines has only its first line fetched. These are the scattered short runs the fetching is meant for. Each changed row should have the next changed row's runs fetched ahead, including a short run's last line. The resulting pixels must stay the same.

UpdateThroughRegions goes down the picture one band pair at a time. For each pair it works out the runs of columns whose side changes, and then copies those runs on every row up to until, the next band edge of either region. While copying a run on one row, it also prefetches the start of the same run on the next row. The existing comment gives the reason: the processor does not foresee short runs scattered over the frame.

The first fault is the condition for that prefetch. nextRow is y + 1 < until, so it is true only when the following row lies in the same band pair. On the last row of a pair nothing is fetched, because the loop knows only the runs of the current pair. The runs of the next pair are computed after the current rows are finished, which is too late to fetch anything ahead.

How much this costs depends on the shape. For tall rectangles it loses one row per band, which hardly matters. For a circle or a slanted edge, a band is often a single row. Take a pair that covers only row 100: until is 101, so at y = 100 the test is 101 < 101 and nextRow is false. The same happens at row 101 and on every one-row band after it, so along that boundary the prefetch never runs. With bands three rows tall, say rows 10 to 12, rows 11 and 12 are fetched ahead but row 13 is not.

The second fault is in the stepping. The inner loop starts at run.Left and advances by 16 pixels, which is one 64-byte line of 32-bit pixels, while x stays below run.Left + count. That is sure to reach every line only if the run begins on a line boundary. Take a run with Left 12 and Right 22, in a row whose first pixel starts a cache line. Its count is 10, so the loop visits only x = 12 and fetches the line holding pixels 0 to 15. Pixels 16 to 21 sit on the next line, which is not fetched. A run of 16 pixels has this problem at every starting offset except an aligned one.

Both faults have the same effect and hit the same runs, the short ones, so I treat them as one problem. Neither can produce a wrong pixel, because a prefetch is only a hint. What fails is the purpose of the code: the update is meant to be cheap when a boundary moves a little, and the fetching that should help with that is often missing where it is needed most.

To fetch across a band edge, the loop has to know the next pair's runs before it copies the last row of the current one. I therefore move the walk over the bands into a small class, TStretches, which hands out one TStretch at a time: its top row, its bottom row and its runs. The update holds two of them, current and next. It reads next before copying current, and swaps them afterwards. The swap lets both run vectors keep their memory, so looking ahead costs one extra vector and not an allocation per band.

Another option would be to compute all the runs of the frame first and copy afterwards. That would also give the lookahead, but it would hold the runs of every band at once, which for regions of many pieces is a lot of memory for a need of one row. Looking one stretch ahead is enough. Reading ahead is also safe for the band walkers: they only require that y never decreases, and the class still asks for each stretch in order from the top.

TStretches skips stretches whose run list is empty. This matters for the lookahead as well as for speed, because the row worth fetching is the next row that will be copied, not simply the next row down. If changes end at row 39 and resume at row 60, row 60 is fetched while row 39 is being handled. With only the adjacent stretch in hand, the run list there would be empty and row 60 would again start cold. As a side benefit, unchanged rows no longer go through the row loop.

For the straddled line, the new PrefetchRuns computes last, the last pixel to be fetched, steps by a line from run.Left while x is below last, and then fetches last itself. For the run from 12 to 22, last is 21, so pixels 12 and 21 are requested and both lines are covered. For a one-pixel run, last equals run.Left, so the loop does nothing and only the final fetch is issued. When a run is aligned, the final fetch may repeat a line already requested, which is cheap. Rounding run.Left down to a line boundary would also work, but it needs the address alignment of each of the three bitmaps separately, and the extra fetch avoids that.

The cap of 64 pixels per run stays, now named MaxFetched next to LinePixels. Longer runs are copied sequentially, which the hardware prefetcher normally follows. With the cap, last is at most run.Left + 63, and it always lies inside the run, so every address passed to the prefetch belongs to the row being fetched.

One thing does change in the order of work. Today each run's prefetch is interleaved with its copy. In the new form the whole next row is requested first and then the current row is copied. Interleaving across a band edge would be awkward, because the two run lists can differ in length. Issuing the requests before the copy still leaves the time of a full row's copying for the lines to arrive, even if the row has a single run. On a row with very many runs, the burst of requests could be less even than before, so that case deserves a benchmark.

The edge cases follow from the bounds. TStretch.Bottom is limited by the height exactly as until is today, and next.Top is always below the height, so the row lookups inside PrefetchRuns stay in range. On the last changed row more is false and nothing is fetched. An empty picture yields no stretch at all. The very first changed row still has no row before it to fetch from, and I leave that as it is, since there is no earlier copying to hide the wait behind.

Tests can only pin down the pixels, because prefetching has no visible result. Worth checking against a full merge are regions with one-row bands, changed stretches separated by many unchanged rows, runs of one pixel, runs longer than 64 pixels, changes on the first and last row, and regions that reach beyond the bitmaps. Those cases exercise the stretch walk and the swap, which is where a mistake could now corrupt a frame. Whether the fetching pays off has to be measured on round, many-piece shapes, and I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "raster/MergeChecks.h"
@@ -10,6 +11,11 @@
 namespace vemlo {
 
 namespace {
+
+// The pixels in a cache line of 64 bytes, and the most that are fetched ahead
+// of one run.
+constexpr int LinePixels = 64 / int(sizeof(TPixel));
+constexpr int MaxFetched = 4 * LinePixels;
 
 // The rectangles of a region, band by band: each band's rectangles share
 // their top and bottom and come left to right without overlapping.
@@ -56,6 +62,27 @@
   int Left, Right;
   bool Inside;  // the run comes from Inside, else from Outside
 };
+
+// Fetches the first cache lines of the runs on row y before they are copied,
+// which the processor does not foresee for short runs scattered over the
+// frame.
+void PrefetchRuns(const std::vector<TRun>& runs, TBitmap& Dest, const TBitmap& Outside,
+                  const TBitmap& Inside, int y) {
+  TPixel* out = Dest.RowPixels(y);
+  const TPixel *outside = Outside.RowPixels(y), *inside = Inside.RowPixels(y);
+  for (const TRun& run : runs) {
+    const TPixel* from = run.Inside ? inside : outside;
+    const int last = run.Left + std::min(run.Right - run.Left, MaxFetched) - 1;
+    for (int x = run.Left; x < last; x += LinePixels) {
+      __builtin_prefetch(from + x);
+      __builtin_prefetch(out + x, 1);
+    }
+    // A run seldom begins with a cache line, so its last pixel may lie one
+    // line beyond the last step.
+    __builtin_prefetch(from + last);
+    __builtin_prefetch(out + last, 1);
+  }
+}
 
 // The columns within 0 to width that one band pair holds on one side only,
 // as runs in order.
@@ -106,38 +133,63 @@
   }
 }
 
+// Rows Top to Bottom - 1, between two band edges of either region, and the
+// runs that change on each of them.
+struct TStretch {
+  int Top = 0, Bottom = 0;
+  std::vector<TRun> Runs;
+};
+
+// The stretches of a picture on which anything changes, from the top.
+class TStretches {
+ public:
+  TStretches(const TRegion& was, const TRegion& now, int width, int height)
+      : FWas(was), FNow(now), FWidth(width), FHeight(height) {}
+
+  // Reads the next stretch; false when none is left.
+  bool Next(TStretch& stretch) {
+    while (FY < FHeight) {
+      const TBands::TBand a = FWas.At(FY), b = FNow.At(FY);
+      stretch.Top = FY;
+      stretch.Bottom = std::min({FWas.NextEdge(FY), FNow.NextEdge(FY), FHeight});
+      ChangedRuns(a, b, FWidth, stretch.Runs);
+      FY = stretch.Bottom;
+      if (!stretch.Runs.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  TBands FWas, FNow;
+  int FWidth, FHeight;
+  int FY = 0;
+};
+
 }  // namespace
 
 void UpdateThroughRegions(TBitmap& Dest, const TBitmap& Outside, const TBitmap& Inside,
                           const TRegion& was, const TRegion& now) {
   RequireUpdatable(Dest, Outside, Inside);
-  const int w = Dest.Width(), h = Dest.Height();
-  TBands wasBands(was), nowBands(now);
-  std::vector<TRun> runs;
-  int y = 0;
-  while (y < h) {
-    const TBands::TBand a = wasBands.At(y), b = nowBands.At(y);
-    const int until = std::min({wasBands.NextEdge(y), nowBands.NextEdge(y), h});
-    ChangedRuns(a, b, w, runs);
-    for (; y < until; ++y) {
+  TStretches stretches(was, now, Dest.Width(), Dest.Height());
+  TStretch current, next;
+  bool more = stretches.Next(current);
+  while (more) {
+    more = stretches.Next(next);
+    for (int y = current.Top; y < current.Bottom; ++y) {
+      // The next row to change is fetched while this one is copied; after
+      // the last row of a stretch it is the first of the next stretch.
+      if (y + 1 < current.Bottom)
+        PrefetchRuns(current.Runs, Dest, Outside, Inside, y + 1);
+      else if (more)
+        PrefetchRuns(next.Runs, Dest, Outside, Inside, next.Top);
       TPixel* out = Dest.RowPixels(y);
       const TPixel *outside = Outside.RowPixels(y), *inside = Inside.RowPixels(y);
-      // The runs are the same on the next row of the band pair: their first
-      // cache lines are fetched now, which the processor does not foresee
-      // for short runs scattered over the frame.
-      const bool nextRow = y + 1 < until;
-      for (const TRun& run : runs) {
+      for (const TRun& run : current.Runs) {
         const TPixel* from = run.Inside ? inside : outside;
-        if (nextRow) {
-          const int count = std::min(run.Right - run.Left, 64);
-          for (int x = run.Left; x < run.Left + count; x += 16) {
-            __builtin_prefetch(from + w + x);
-            __builtin_prefetch(out + w + x, 1);
-          }
-        }
         CopyPixelRun(out + run.Left, from + run.Left, run.Right - run.Left);
       }
     }
+    std::swap(current, next);
   }
 }
 
